The plates window shows how far each plate lies from the fitted axis, but a row does not say when its plate is under suspicion or of what. The check behind the measurement already works that out, counting only the plates that are ticked, so its position for a plate can differ from the number on the row. Each row under suspicion should explain, as its tool tip, the likely fault, its size and its effect on the axis, using the plate's own number. This includes a fault merely hinted at among agreeing plates. Rows without suspicion, or left out, get an empty tip.

The window exists so that the operator can decide which plates to trust, and showPlates gives two residuals per ticked row for that decision. Residuals are weak evidence about the cause. The fit spreads one bad plate over its neighbours, so the largest number need not sit in the row that caused it, and the number does not say whether the tube jumped, the camera turned or the mount's reading slipped.

That knowledge is already in hand. calculate stores the whole result in axis_, and axis_.check.verdict is a Verdict with a list of suspicions, each with a fault, a plate, a size and the distance by which it moves the axis. The present showPlates takes only the residuals from axis_.check and the text axis_.verdict. The rows therefore never use what the check says about individual plates.

The detail that makes this more than copying a field is the numbering. Suspicion::plate counts from 1 in the list that was judged, and the judged Plate has no number of its own. calculate passes counting(), so that list holds the ticked plates only. The comment there already says this of the residuals, and the same holds for the suspicions, so I extend the comment to cover both.

Take five plates numbered 1 to 5 with row 2 unticked. Suppose the verdict is kSuspicious, likely is 1, and the first suspicion is kDeclinationMoved with plate 3, size 24, axisMove 18 and lasting false. Position 3 among the ticked plates 1, 3, 4 and 5 is the plate numbered 4. Under the present lines row 4 shows its number, hour angle, declination and two residuals, and nothing else. Under the new lines row 4 also gets the tip "Suspected: a jump in declination by 24″ towards the axis's northern end at plate 4, which moves the axis by 18″", and the other rows get an empty one.

To do this mapping, showPlates collects the numbers of the counted plates once, before its loop. The loop already has the other half: counted is the zero-based position of the current ticked row, because it only steps on ticked rows. So counted + 1 is the position that a suspicion uses, and numbers[first - 1] gives the number to print. I compute the tip before counted is incremented, just as the residual captions do.

A fault can also be lasting, which means this plate and all later ones. If the suspicion in the example were lasting, rows 4 and 5 would both be affected, and marking only row 4 would mislead. Both rows then get a tip that ends its description with "from plate 4 on", so the operator sees where the trouble began from whichever row is looked at. Rows before the first affected position stay without a tip.

Not every entry in suspicions deserves to be told. The list holds everything that could be tested, whether or not it is suspicious, so printing all of it would accuse good plates. likely says how many of the first entries explain the plates equally well, and I keep exactly those when the agreement is kSuspicious. If two of them concern the same row, they are joined with "; or ", because the plates cannot tell which one it was.

Plates that agree can still carry a hint, a jump in declination that their rolls speak for. I show that one too, but with the opening "The plates agree, but perhaps: ", since calling it a suspicion would contradict the verdict. For kUntestable and kNoEstimate I tell nothing: in the first case there is nothing left to test with, and in the second no plate alone is to blame.

The sign of size carries a direction whose meaning depends on the fault. For declination, positive is towards the axis's northern end; for the hour angle it means that the mount reads too large; for roll it is from north through east. The words express the sign and the number is printed as an absolute value. For the number I use shortAngle, which takes arc-minutes, hence the division by 60. It suits this better than the fixed "0.00" pattern, because kFarFromMount concerns more than half a degree, which would be an unwieldy count of arc-seconds.

I considered other places for this information. The verdict box covers the whole measurement, and its text comes finished from MeasurementResult, so adding to it here would mix two authors in one text. Changing the caption of chkPlate would disturb the plain plate number. Preselecting the suspect in cmbRedo would change what the Redo button asks for without the operator having chosen it. A tool tip adds the explanation without altering any caption, and setToolTip is already part of every Control.

Because a tip can become false after the next calculation, showPlates has to set it for every row that has a plate, including setting it to empty. If the operator leaves out the suspected plate, its row is no longer ticked and its tip goes away, just as its residuals turn blank. Rows without a plate are hidden and skipped by the existing continue; when such a row gets a plate later, the same pass writes its tip afresh.

This does mean that the review owns the tips of the five controls in a row. The form's constructor probably gives these controls no tool tips of their own, but that has to be checked, since any such text would be overwritten. The same five controls are needed both for visibility and for the tip, so I gather them in one array per row instead of spelling the list out twice.

Suspicions without a particular plate have plate 0, and indexing with that would go wrong. suspicionTip skips anything below 1 and anything beyond the end of numbers. Scatter will probably always fall under the first case, but the switch still has words for it, so every Fault has a description. The part about the axis is added only when axisMove is above 0, which avoids telling the operator that something moves the axis by nothing.

A test should displace one plate of five in declination, leave out an earlier good one, and check that the tip sits on the row with the displaced plate's number and names that number, not the position. It should compare with the suspicions in review.axis().check.verdict, so that it does not hard-code what the fit finds. A second case should leave out the suspected plate and expect an empty tip on its row. Plates that agree and carry no hint should leave every tip empty, and the captions should read as they do now.

@@ -4,20 +4,86 @@
  * calculation. The constructor wires each row's box to choosePlate, the Redo button to a stored
  * request, and the estimate box to calculate. begin and replace change plates_, and every change
  * runs calculate, which passes the ticked plates to MeasurementResult and then lets showPlates
- * redraw the rows. While filling_ is set, the click handlers ignore changes the code makes itself.
+ * redraw the rows. The tool tip of a row says what the check holds against its plate, if anything.
+ * While filling_ is set, the click handlers ignore changes the code makes itself.
  * The controls only take input while an Offered object lives.
  */
 #include "engine/plate_review.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/angles.h"
+#include "engine/axis/verdict.h"
 #include "platform/text.h"
 
 namespace vantrel::engine {
 
 using platform::formatNumber;
+
+namespace {
+
+// What went wrong and by how much, without the plate. The sign of the size is told in words.
+std::string faultText(const Suspicion& suspicion) {
+    const std::string size = shortAngle(std::abs(suspicion.size) / 60);
+    const bool positive = suspicion.size >= 0;
+    switch (suspicion.fault) {
+        case Fault::kDeclinationMoved:
+            return "a jump in declination by " + size + " towards the axis's " +
+                   (positive ? "northern" : "southern") + " end";
+        case Fault::kReadingDisagrees:
+            return "the mount's hour angle read " + size + " too " + (positive ? "large" : "small");
+        case Fault::kCameraTurned:
+            return "the camera turned by " + size + " from north through " + (positive ? "east" : "west");
+        case Fault::kAxisMoved:
+            return "the whole mount moved by " + size;
+        case Fault::kFarFromMount:
+            return "a distance of " + size + " from where the mount and the other plates say";
+        case Fault::kScatter:
+            break;
+    }
+    return "a scatter of " + size + " that the errors do not explain";
+}
+
+// The verdict lists every fault that it tested. Only those that explain the plates equally well are
+// worth telling or, when the plates agree, the one that their rolls hint at.
+std::vector<Suspicion> worthTelling(const Verdict& verdict) {
+    std::vector<Suspicion> told;
+    if (verdict.agreement == Agreement::kSuspicious) {
+        told = verdict.suspicions;
+        told.resize(std::min(verdict.likely, told.size()));
+    } else if (verdict.agreement == Agreement::kConsistent && verdict.hint) {
+        told.push_back(*verdict.hint);
+    }
+    return told;
+}
+
+// What is held against the plate at this position, from 1, among the plates that count; empty when
+// nothing is. Suspicions go by position too, and `numbers` turns that into the plate's own number.
+std::string suspicionTip(const Verdict& verdict, std::size_t position, const std::vector<int>& numbers) {
+    std::string tip;
+    for (const Suspicion& suspicion : worthTelling(verdict)) {
+        if (suspicion.plate < 1) continue;  // no plate in particular
+        const auto first = static_cast<std::size_t>(suspicion.plate);
+        if (first > numbers.size() || position < first) continue;
+        if (position > first && !suspicion.lasting) continue;
+        if (!tip.empty())
+            tip += "; or ";
+        else
+            tip = verdict.agreement == Agreement::kSuspicious ? "Suspected: "
+                                                              : "The plates agree, but perhaps: ";
+        const std::string number = std::to_string(numbers[first - 1]);
+        tip += faultText(suspicion) + (suspicion.lasting ? " from plate " + number + " on" : " at plate " + number);
+        if (suspicion.axisMove > 0) tip += ", which moves the axis by " + shortAngle(suspicion.axisMove / 60);
+    }
+    return tip;
+}
+
+}  // namespace
 
 PlateReview::PlateReview(frmPlates& form, const Services& services)
     : form_(form), services_(services), calculation_(services) {
@@ -112,20 +178,23 @@
 void PlateReview::calculate(const std::string& note) {
     if (plates_.empty()) return;
     if (!note.empty()) services_.log.AddToLog("Calculated anew: " + note);
-    // The residuals that come back are in the order of the counted plates only.
+    // The residuals that come back are in the order of the counted plates only, and the suspicions
+    // name a plate by its position in that order, not by its number.
     axis_ = calculation_.of(counting(), {exposureSeconds_, form_.chkEstimate.ticked(), note});
     showPlates();
 }
 
 void PlateReview::showPlates() {
     const auto& residuals = axis_.check.estimate.residuals;
+    std::vector<int> numbers;  // of the plates that count, in their order
+    for (const TakenPlate& plate : counting()) numbers.push_back(plate.number);
     std::size_t counted = 0;
     for (std::size_t i = 0; i < form_.rows.size(); ++i) {
         frmPlates::Row& row = *form_.rows[i];
         const bool taken = i < plates_.size();
-        for (platform::Control* control : std::initializer_list<platform::Control*>{
-                 &row.chkPlate, &row.lblHourAngle, &row.lblDeclination, &row.lblAlong, &row.lblAcross})
-            control->setVisible(taken);
+        const std::array<platform::Control*, 5> controls{&row.chkPlate, &row.lblHourAngle, &row.lblDeclination,
+                                                         &row.lblAlong, &row.lblAcross};
+        for (platform::Control* control : controls) control->setVisible(taken);
         if (!taken) continue;
         const Plate seen = seenPlate(plates_[i]);
         row.chkPlate.setCaption(std::to_string(plates_[i].number));
@@ -137,6 +206,11 @@
         const auto arcSeconds = [&](double value) { return told ? formatNumber(value, "0.00") + "″" : ""; };
         row.lblAlong.setCaption(arcSeconds(told ? residuals[counted].along : 0));
         row.lblAcross.setCaption(arcSeconds(told ? residuals[counted].across : 0));
+        // Every calculation writes the tips anew; a row that is left out has none, as its plate
+        // wasn't judged.
+        const std::string tip =
+            row.chkPlate.ticked() ? suspicionTip(axis_.check.verdict, counted + 1, numbers) : "";
+        for (platform::Control* control : controls) control->setToolTip(tip);
         if (row.chkPlate.ticked()) ++counted;
     }
     // With no plates the verdict is left empty rather than showing an old result.
